Filled boxes and pictures can disappear from a painted page when one of their sides is smaller than a device pixel. Whether a thin bar shows at a small zoom depends only on where it falls on the pixel grid, so a separator drawn as a narrow fill may be missing from the preview yet present on paper.

A filled box or picture that has some width and height should always be painted at least one device pixel wide and high, staying centred where it was drawn. Larger ones must look as they do now, and those with no width or no height must still paint nothing.

RenderPage paints a FilledBox by handing the normalized rectangle of its two corners straight to `fillRect`, and a Picture by handing the same kind of rectangle to `drawImage`. Both rectangles are in twips, and nothing relates their sides to the size of a device pixel. When antialiasing is off, Qt's raster painter rounds the mapped edges of a fill to whole pixels. If both edges round to the same pixel boundary, the fill covers no pixels at all. A thin picture probably disappears the same way, because scaled images also have their target edges rounded.

Take a scale of 1/30 pixel per twip and a filled box from y 120 to y 130. Its edges map to 4.0 and about 4.33, both round to 4, and the bar is missing. The same 10-twip bar from y 100 to y 110 maps to about 3.33 and 3.67, which round to 3 and 4, so it appears as one row. Two identical bars therefore behave differently purely because of their position. This matters because the preview control passes its own scale to RenderPage, while CPreViewPrint forwards both BoxF and PaintPicture calls from the code that prints.

The cure is to give such a rectangle a minimum side of one device pixel, which is `1.0 / twipsToDevice` in twips. I put that rule into a small helper, `atLeastOnePixel`, which both cases call after `normalized()`. It has to follow `normalized()` because corners given in reverse order would otherwise produce negative sides, and the helper would treat those as empty. Width and height are tested separately, so a long bar becomes thicker without its ends moving.

I grow the short side about its centre rather than from its left or top edge. For the box from 120 to 130, the pixel is 30 twips, so the new span is 110 to 140. That maps to about 3.67 and 4.67, which round to 4 and 5, and row 4 is painted. The box from 100 to 110 becomes 90 to 120, which maps to 3 and 4, so it keeps the row it already has. In general, a bar that shows today stays on the same pixel, since the centred span rounds to the pixel the original edges straddled. Growing from the top edge would keep that property too, but it would move the bar's centre away from where it was drawn.

The minimum could instead be applied in BoxF when the item is recorded, but that is the wrong place. BoxF knows only twips and has no idea of the scale at which the page will be painted. Widening there would also alter the recorded coordinates, and a bar enlarged for a small zoom would then be too thick on a printer. Drawing an outline around the fill is no better, because it would enlarge boxes that are already big enough.

A rectangle with zero width or height is returned untouched. Someone who draws a filled bar whose length is computed as zero most likely expects to see nothing, and such a fill has no area to paint today either. A side of exactly one pixel or more fails the `<` test and keeps its position and length, so larger boxes and pictures reach the painter with the same rectangle as before. Two separate thin bars that fall within the same pixel can now cover one another, which is unavoidable at that resolution.

The comment on BoxF says the box is painted as a plain fill without an outline. That remains true, but it would no longer tell the whole story, so it should mention the minimum thickness and the exception for a box without area.

A test should paint onto a white QImage at 1/30 without antialiasing. A filled box from (300, 120) to (900, 130) should colour row 4 from column 10 to column 29 and leave rows 3 and 5 white. The same box with its corners swapped should give the same result, and one with equal y values should leave the image white. A solid picture placed at y 240 with a height of 12 twips deserves a matching case, since its edges at 8.0 and 8.4 both round to 8 today. Finally, a box several pixels high should be compared against its expected rows, to pin down that larger fills do not grow.

@@ -90,6 +90,30 @@
 }
 
 namespace {
+
+// Without antialiasing the painter rounds the edges of a fill to whole device pixels, so a
+// rectangle thinner than a pixel vanishes whenever both edges round to the same one. Here a side
+// below one pixel grows to a full pixel about its centre; a longer side keeps its edges. A
+// rectangle without area comes back as it is, since it has nothing to show. Expects a normalized
+// rectangle in twips.
+QRectF atLeastOnePixel(const QRectF& rect, double twipsToDevice) {
+    if (rect.isEmpty())
+        return rect;
+    const double pixel = 1.0 / twipsToDevice;
+    double x = rect.x();
+    double y = rect.y();
+    double width = rect.width();
+    double height = rect.height();
+    if (width < pixel) {
+        x -= (pixel - width) / 2;
+        width = pixel;
+    }
+    if (height < pixel) {
+        y -= (pixel - height) / 2;
+        height = pixel;
+    }
+    return QRectF(x, y, width, height);
+}
 
 // A page measures hundreds of texts in two or three fonts: keep their metrics at hand.
 const QFontMetricsF& metricsOf(const FontSpec& spec) {
@@ -169,7 +193,11 @@
             painter.drawRect(QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)).normalized());
             break;
         case PageItem::FilledBox:
-            painter.fillRect(QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)).normalized(), item.color);
+            // A fill has no pen to keep it visible, so a thin bar is widened to a pixel.
+            painter.fillRect(
+                atLeastOnePixel(QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)).normalized(),
+                                twipsToDevice),
+                item.color);
             break;
         case PageItem::Circle:
             painter.setPen(pen(item));
@@ -185,7 +213,11 @@
             break;
         }
         case PageItem::Picture:
-            painter.drawImage(QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)).normalized(), item.picture);
+            // A picture may serve as a thin rule too, and gets the same least size as a fill.
+            painter.drawImage(
+                atLeastOnePixel(QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)).normalized(),
+                                twipsToDevice),
+                item.picture);
             break;
         }
     }
@@ -244,7 +276,8 @@
 }
 
 // Recorded with the pen's width and style like the other shapes, but painted as a plain fill
-// without an outline.
+// without an outline. RenderPage makes the fill at least one device pixel wide and high, unless
+// the box has no area; the item keeps the corners given here.
 void Surface::BoxF(double x1, double y1, double x2, double y2, const QColor& color) {
     recordShape(PageItem::FilledBox, x1, y1, x2, y2, x2, y2, color);
 }
